When a watch run ends with more objects to blame than GitHub gets error annotations for, the places go to whichever objects come first in the record. An object that failed can therefore be left out because enough objects that were merely waited for stand ahead of it, and the run's page then never names the actual cause. Failed objects should have first claim on the limited annotations, with waiting objects taking what remains. The order of the annotations, the limit, the notice's wording and its count, and the output of runs within the limit should stay as they are.

annotationLines walks record.objects once and treats an object as blamed when its outcome is ObjectOutcome::Failed or ObjectOutcome::Waiting. It increments blamed for each of them and writes an error as long as the counter is at most kAnnotationLimit, which is ten. After that it only counts, so that the notice can say how many more objects were not ready. The two outcomes are treated alike, so position in the record alone decides who gets an error.

That matters because the two outcomes do not carry the same information. A failed object is the one the run ended on, for instance through an exit condition or a unit timeout, while a waiting object was simply not ready when the run stopped. The record lists dependencies first, so an object that depends on others tends to come late. In a large tree, ten unrelated waiting objects ahead of the failed one are enough to push it out of the annotations.

Take a record with twelve waiting objects followed by one failed object. Under the present lines, the first ten waiting objects get errors, and the notice says that 3 more objects were not ready. The failed object is one of those three, and the reader is sent to the job log to find it. With the places shared out by outcome, the failed object reserves one of the ten, the first nine waiting objects get the others, and the notice still says 3.

The simplest alternative is to sort the blamed objects so that failed ones come first, and then cut at the limit. I decide against it because it would reorder the annotations of runs that have ten or fewer blamed objects, where nothing is lost today. The record's order is useful in itself, since it shows a dependency before what depends on it. So I change only which objects are chosen and leave the order in which they are printed alone.

The choice needs to know the number of failed objects before the first waiting object is considered, so one pass with one counter is not enough. I count the failed objects first with std::ranges::count and the outcome member as projection, which needs the algorithm header. Then failedRoom is the smaller of that count and kAnnotationLimit, and waitingRoom is what is left of the limit. The second pass takes each blamed object in record order, uses up a place from the room of its outcome, and counts the object as left over when that room is empty.

I put this into a small helper, blameOf, which returns the chosen objects and the number left over. annotationLines then only formats: one error per chosen object, the notice if any are left over, and the run's own error if none was chosen. The chosen objects are pointers into the record, which annotationLines receives by reference and which outlives the result, so nothing is copied. The test for the run's own error becomes shown.empty(). This is equivalent to blamed == 0, because the two rooms always add up to ten and the failed objects get theirs first, so at least one blamed object always finds a place.

The edge cases follow from the two rooms. With more than ten failed objects, waitingRoom is zero and the first ten failed objects are shown. For example, twelve failed and four waiting objects give ten errors, all for failed objects, and a notice of 6 more. With no failed objects, waitingRoom is the full ten, so thirteen waiting objects still give errors for the first ten and a notice of 3 more. With ten or fewer blamed objects, neither room runs out before its objects do, so each of them gets its error in the same order as today. Ready and skipped objects are passed over, as they are now.

The text of each error still comes from objectError, so titles, messages and their escaping are untouched, and the notice keeps its exact words. The notice can still cover failed objects when there are more than ten of them, and "were not ready" remains an accurate description in that case. The comment at the top of the file should state the priority, because someone comparing the annotations with the record would otherwise wonder why a waiting object is missing from the middle.

A test should pin down the record of twelve waiting objects and one failed object at the end: ten errors, the last of them titled with the failed object's qualified name, then the notice of 3 more. A second one should put the failed object between waiting ones, to show that the errors keep the record's order instead of moving it to the front. A third with more than ten failed objects mixed with waiting ones would show that no waiting object takes a place from a failed one. The existing calls to annotationLines in the ending tests keep the same signature and need no change to compile.

@@ -2,9 +2,12 @@
  * Writes the workflow commands around a run: started opens the fold, ended closes it, and finished
  * prints the annotations, which stand outside the fold when the calls come in that order. Names
  * and messages pass through neutralise and then the escaping for their place, title or data,
- * before they enter a command.
+ * before they enter a command. When more objects are to blame than may have an error, those that
+ * failed have the first claim on one, and the errors still stand in the record's order.
  */
 #include "cli/github_annotations.h"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -21,6 +24,35 @@
 std::string commandData(std::string_view text) { return workflowData(util::neutralise(text, {.keepLineFeeds = true})); }
 std::string commandProperty(std::string_view text) { return workflowProperty(util::neutralise(text)); }
 
+// The objects to blame for the ending, shared out between the errors and the notice.
+struct Blame {
+  std::vector<const RecordedObject*> shown;  // at most kAnnotationLimit, in the record's order
+  size_t left = 0;                           // how many more there are
+};
+
+// An object that failed says why the run ended, one waited for may only stand in line behind it:
+// the failed ones get their places first, and those waited for what remains of the limit.
+Blame blameOf(const RunRecord& record) {
+  const auto failed =
+      static_cast<size_t>(std::ranges::count(record.objects, ObjectOutcome::Failed, &RecordedObject::outcome));
+  size_t failedRoom = std::min(failed, kAnnotationLimit);
+  size_t waitingRoom = kAnnotationLimit - failedRoom;
+  Blame blame;
+  for (const auto& object : record.objects) {
+    if (object.outcome != ObjectOutcome::Failed && object.outcome != ObjectOutcome::Waiting) continue;
+    size_t& room = object.outcome == ObjectOutcome::Failed ? failedRoom : waitingRoom;
+    // Counting goes on past the limit for the notice's sake: 13 objects give ten errors and a
+    // notice of 3 more.
+    if (room == 0) {
+      ++blame.left;
+      continue;
+    }
+    --room;
+    blame.shown.push_back(&object);
+  }
+  return blame;
+}
+
 std::string objectError(const RecordedObject& object) {
   std::string text = object.readyText();
   if (!object.whyLeaf.empty()) text += "\n" + object.whyLeaf;
@@ -34,20 +66,15 @@
   // can get past this check.
   if (ending.status() == kFinished) return {};
   std::vector<std::string> lines;
-  size_t blamed = 0;
-  for (const auto& object : record.objects) {
-    if (object.outcome != ObjectOutcome::Failed && object.outcome != ObjectOutcome::Waiting) continue;
-    // Counting goes on past the limit for the notice's sake: 13 objects give ten errors and a
-    // notice of 3 more.
-    if (++blamed <= kAnnotationLimit) lines.push_back(objectError(object));
-  }
-  if (blamed > kAnnotationLimit) {
+  const Blame blame = blameOf(record);
+  for (const RecordedObject* object : blame.shown) lines.push_back(objectError(*object));
+  if (blame.left > 0) {
     lines.push_back(fmt::format("::notice title=quarnctl watch::{} more objects were not ready: see the job log",
-                                blamed - kAnnotationLimit));
+                                blame.left));
   }
   // With no object to blame, the line is built from the ending. A failed start has no words, so
   // its error is added separately: "failed: could not start: " and then the message.
-  if (blamed == 0) {
+  if (blame.shown.empty()) {
     std::string words = endingWords(ending, record.target);
     std::string text = std::string(endingMeaning(ending));
     if (!words.empty()) text += ": " + words;
